The resize check in the look tests promises more than it verifies. Its comment says the display stays above the keys, but nothing asserts that. Growth is checked only on the 7 key and the value text, and overlap only at double size. A key pushed out of the window, a label that keeps its small font, or a broken layout in a window stretched one way would pass unnoticed. Check that all keys and display texts grow, and that everything fits at the starting, doubled and minimum sizes and when only the width or the height doubles.

The resize test doubles the window and then looks at three widgets. `seven` must reach 1.7 times its old width and height, and `value` must reach 1.7 times its old font size. `zero` is compared with `seven` in height only. After that a pair of loops checks that no two keys intersect, and the window goes back to its minimum size, where a single font size is compared.

The comment above those loops makes two claims: no key overlaps another, and the display stays above the keys. The loops cover only the first claim. They call `geometry()` on the keys and never touch the display, so the second claim is an intention, not a check. A reader who trusts the comment believes in protection that does not exist.

Take a hypothetical doubled layout in which the display's lowest pixel row is y = 300 and a key begins at y = 290. Today nothing fails, because the overlap loop compares keys with keys and this overlap is between a key and the display. With the new check `EXPECT_GT(r.top(), display.bottom())` compares 290 with 300 and fails, and the trace names the key and the window's size. A key that begins at y = 301 passes, since `bottom()` is the last row belonging to the rectangle.

Growth has a similar gap. Suppose every key starts 40 pixels wide, `seven` becomes 80 and some other key stays at 40. The present assertions compare 80 with 68 and are satisfied. Once the sizes of all keys are recorded beforehand, the stuck key gives 40 against 40, and a strict `EXPECT_GT` rejects it. The same holds for the display: a label that stays at 10 points while `value` doubles goes unseen today, and it fails against a limit of 17 once each label is measured.

I keep the 1.7 factor on `seven` and ask the other keys only to become strictly larger in both directions. The factor says how far a key should follow the window, and `seven` already pins it. What is missing is that no key is left behind, and a strict comparison says exactly that without assuming how rounding and spacing divide the extra pixels between rows and columns. For the display texts I do use 1.7 throughout, because the panel's `set_scale` is documented to scale the font of every text by one factor.

The fit check belongs in the fixture, not in the body of one test, because it has to run at several window sizes. Copying the nested loops after each resize would work, but the copies would drift apart. One function, `expect_everything_fits`, states what fitting means, and each test decides which sizes to try. It opens with a `SCOPED_TRACE` of the window's width and height, so a failure tells which size broke.

Fitting needs a few precise conditions. The display panel lies inside the window's rectangle, and the value label lies inside the panel. Each key lies inside the window, below the display, clear of the other keys, and no smaller than its `face_size()`. That last value is documented as the smallest size that shows all three meanings of a key, so it is the natural lower bound for a key that can still be read. I also compare the number of keys found with `all_keys().size()`, so that an empty search cannot pass by doing nothing.

Coordinates need care. `geometry()` is relative to a widget's parent, which is good enough for comparing sibling keys but not for comparing a key with the display, which probably has a different parent. A small helper therefore maps a widget's origin to the window with `mapTo` and pairs it with the widget's size. With everything in window coordinates, the containment, order and overlap checks all use the same rectangles. The overlap check remains as strict as it is now.

The minimum size deserves the same check as the doubled one, since it is where things are most likely to be squeezed. At present only the value text is compared there, within 0.01 of its starting font size. Comparing all display fonts with the same tolerance keeps that check, because the value label is among them, and the fit check then covers the keys, which are not looked at there at all today. The starting size is checked as well, before anything is resized.

A window stretched in one direction is the case that no test reaches. `size() * 2` keeps the proportions, so a scale taken from only one of the two dimensions would look right. Consider a window of 400 by 600. Doubled it is 800 by 1200, and either dimension gives a factor of two. At 400 by 1200, a scale taken from the height alone would double the texts in a window that has not become wider, and the contents would probably spill over its sides. The two stretched sizes, 800 by 600 and 400 by 1200, tell these designs apart.

In that test I do not claim how large the texts or the keys become. The panel's header promises a scale of at least 1, so the fonts must not fall below their starting sizes, and I allow the same 0.01 tolerance as elsewhere. Whether the keys widen when only the width grows is a layout choice that the existing tests do not settle, so I leave it open. I do assert that the window really took the requested size, because otherwise the test could pass without having stretched anything.

Each resize is currently followed by `QTest::qWait(50)`. With more sizes to try, that pair of calls would be repeated, and forgetting the wait would mean measuring an old layout. Putting both into `resize_to` keeps the resize and the wait together. I keep the same 50 milliseconds, as there is no reason in this work to change the timing.

The local variables `value` and `font_before` are no longer needed once the fonts of all labels are recorded, and the value label is still held to the same two limits through the collected list. For failure messages I use the key's name from `all_keys()` and the control's name from `Panel::name`, since an index alone would send the reader off to count entries in an enum.

Outside the fixture, the resize test and its new neighbour, only the opening comment and one standard include have to follow. The comment should mention that the contents fit the window, including when it is stretched one way. All expectations rest on the public interface of the widgets and on what their headers document, so the checks ask for no change to the window itself.

@@ -1,6 +1,7 @@
 // How the main window looks and who can use it: the keys' colours readable in the light and
 // the dark palette with red staying red and yellow yellow; the keys and the display growing
-// with the window; every key and the display named for a screen reader; Tab reaching the keys.
+// with the window and fitting inside it, also when it is stretched one way; every key and the
+// display named for a screen reader; Tab reaching the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "calc/key_id.h"
 #include "calc/tform1.h"
@@ -51,6 +53,49 @@
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+  // Resizes the window and gives its layout time to follow.
+  void resize_to(QSize size) {
+    window_.resize(size);
+    QTest::qWait(50);
+  }
+  // Each key's size, in the order of all_keys().
+  std::vector<QSize> key_sizes() const {
+    std::vector<QSize> sizes;
+    for (const KeyInfo& k : all_keys()) sizes.push_back(window_.button(k.id)->size());
+    return sizes;
+  }
+  // The font size of each text of the display, in the order of PanelControl.
+  std::vector<qreal> display_fonts() const {
+    std::vector<qreal> fonts;
+    for (size_t i = 0; i < Panel::kCount; ++i)
+      fonts.push_back(window_.label(static_cast<PanelControl>(i))->font().pointSizeF());
+    return fonts;
+  }
+  // Where a widget lies, in the window's coordinates.
+  QRect place(const QWidget* w) const { return QRect(w->mapTo(&window_, QPoint(0, 0)), w->size()); }
+  // At the window's present size the display and the keys lie inside it, the keys below the
+  // display, large enough for their texts and clear of each other.
+  void expect_everything_fits() const {
+    SCOPED_TRACE(::testing::Message() << window_.width() << " x " << window_.height());
+    const auto* panel = window_.findChild<DisplayPanel*>();
+    ASSERT_TRUE(panel);
+    const QRect display = place(panel);
+    EXPECT_TRUE(window_.rect().contains(display));
+    EXPECT_TRUE(display.contains(place(window_.label(PanelControl::StV))));
+    const QList<KeyButton*> keys = window_.findChildren<KeyButton*>();
+    EXPECT_EQ(keys.size(), qsizetype(all_keys().size()));
+    for (KeyButton* a : keys) {
+      SCOPED_TRACE(std::string(a->key().name));
+      const QRect r = place(a);
+      EXPECT_TRUE(window_.rect().contains(r));
+      EXPECT_GT(r.top(), display.bottom());
+      EXPECT_GE(r.width(), a->face_size().width());
+      EXPECT_GE(r.height(), a->face_size().height());
+      for (KeyButton* b : keys)
+        if (a != b) EXPECT_FALSE(r.intersects(place(b)));
+    }
+  }
+
   TestHost host_;
   TForm1 model_;
   MainWindow window_;
@@ -59,26 +104,48 @@
 TEST_F(LookTest, TheKeysAndTheDisplayGrowWithTheWindow) {
   KeyButton* seven = window_.button(KeyId::D7);
   KeyButton* zero = window_.button(KeyId::D0);  // two cells wide
-  QLabel* value = window_.label(PanelControl::StV);
+  const std::vector<QSize> keys_before = key_sizes();
   const QSize key_before = seven->size();
-  const qreal font_before = value->font().pointSizeF();
+  const std::vector<qreal> fonts_before = display_fonts();
+  expect_everything_fits();
   EXPECT_GT(window_.maximumWidth(), window_.width());  // not a fixed size
 
-  window_.resize(window_.size() * 2);
-  QTest::qWait(50);
+  resize_to(window_.size() * 2);
   EXPECT_GE(seven->width(), key_before.width() * 1.7);
   EXPECT_GE(seven->height(), key_before.height() * 1.7);
-  EXPECT_GE(value->font().pointSizeF(), font_before * 1.7);
+  const std::vector<qreal> fonts_doubled = display_fonts();
+  for (size_t i = 0; i < fonts_before.size(); ++i)
+    EXPECT_GE(fonts_doubled[i], fonts_before[i] * 1.7) << Panel::name(static_cast<PanelControl>(i));
   EXPECT_EQ(zero->height(), seven->height());
-  // Everything still fits: no key overlaps another, the display stays above the keys.
-  const QList<KeyButton*> keys = window_.findChildren<KeyButton*>();
-  for (KeyButton* a : keys)
-    for (KeyButton* b : keys)
-      if (a != b) EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+  // No key is left behind.
+  const std::vector<QSize> keys_doubled = key_sizes();
+  for (size_t i = 0; i < keys_before.size(); ++i) {
+    SCOPED_TRACE(std::string(all_keys()[i].name));
+    EXPECT_GT(keys_doubled[i].width(), keys_before[i].width());
+    EXPECT_GT(keys_doubled[i].height(), keys_before[i].height());
+  }
+  expect_everything_fits();
 
-  window_.resize(window_.minimumSize());
-  QTest::qWait(50);
-  EXPECT_NEAR(value->font().pointSizeF(), font_before, 0.01);
+  resize_to(window_.minimumSize());
+  const std::vector<qreal> fonts_least = display_fonts();
+  for (size_t i = 0; i < fonts_before.size(); ++i)
+    EXPECT_NEAR(fonts_least[i], fonts_before[i], 0.01) << Panel::name(static_cast<PanelControl>(i));
+  expect_everything_fits();
+}
+
+TEST_F(LookTest, EverythingFitsInAWindowStretchedOneWay) {
+  const QSize before = window_.size();
+  const std::vector<qreal> fonts_before = display_fonts();
+  const QSize wide(before.width() * 2, before.height()), tall(before.width(), before.height() * 2);
+  for (const QSize& size : {wide, tall}) {
+    resize_to(size);
+    EXPECT_TRUE(window_.size() == size);
+    expect_everything_fits();
+    // The side that did not grow never makes a text smaller than at the start.
+    const std::vector<qreal> fonts = display_fonts();
+    for (size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_GE(fonts[i], fonts_before[i] - 0.01) << Panel::name(static_cast<PanelControl>(i));
+  }
 }
 
 TEST_F(LookTest, EveryKeyAndTheDisplayHaveAccessibleNamesAndDescriptions) {
